The fault-injection test of the editor's save is hard to follow and awkward to maintain. The checks on a failed save sit in a lambda inside the loop over the write points, mixed with the injection setup and the retry. The run that counts the writes needs its own scope and a mutable variable. The postal code and the observations are written once where they are typed and again where they are checked, so the copies can drift apart. Please make the test body read as its scenario and state each typed value once. Every existing check and the order of the steps must stay.

The test has two phases. First it saves undisturbed on a fresh base, counts the writes and keeps a snapshot in `esperado`. Then, for each `ponto` from 1 to `pontos`, it makes that write fail, looks at what is left, and lets the retry store the record. The scenario is simple, but the body does not show it. The loop's lambda carries the injection, the acknowledgement of the error message, the click on `B_Grava`, all the checks of the failed attempt and the clearing of the fault. The click that follows inside `salva` is the retry, and that is easy to miss at the end of such a long lambda.

The counting run has a smaller version of the same problem. `pontos` starts at 0, outside a bare block, only because the `FaultInjector` has to be gone before the loop rebuilds the base and the number has to outlive it. A function that returns the count gives the injector the same lifetime, and `pontos` can then be `const`. The scope stops being something the reader has to work out.

The third weakness is the repeated text. `80010-000` is written in the step that defines `DESTINATARIO_CEP` and again in the check that the edits are kept. `ENTREGAR PELA MANHA` is typed into `dbmObservacoesGerais` and repeated in the check on `OBSERVACOES_GERAIS`. Nothing ties the two copies together. If someone changes the typed postal code to `80020-000` and misses the check, the present test fails at every write point with a mismatch that looks like lost edits, although the editor kept exactly what was typed. With one `cepDigitado` used in both places, the check compares `80020-000` with `80020-000` and passes, so a failure there means that the editor really lost the value.

I make the two texts `const QString` members of the fixture, initialised with `QStringLiteral` as the rest of the file does. Both the typing step and the checks can then use them directly, and the comparisons stay between two `QString` values. Rebuilding the base does not affect them, because `recriaBase` renews the console and the database inside the same fixture object. I leave the document id 9001 as a literal. It is the fixture's convention for the first CT-e a test writes, and naming it would touch lines that have nothing to do with this problem.

The failed attempt becomes `falhaAoGravar`, which takes the driver, the injector, the write point and the snapshot from before the save. I considered moving the whole loop body into one function, with `recomeca` and the final comparison included. That would only move the long block elsewhere and hide the sequence that the test is about. Keeping the fresh start, the injector and the comparison with `esperado` in the loop leaves the outline visible: start anew, fail once, save again, compare.

The order inside `falhaAoGravar` matters, so I keep it as it is. The fault is armed and the acknowledgement is scripted before the click. The snapshot comparison and the checks on the open record run before the fault is cleared, and the clearing comes last so that the retry meets no injected error. The function has to be called just before the save button of `salva`, because the write count starts again at `failAt`. Calling it from the `antes` callback ensures that.

For `ponto` 2, the present loop arms the second write, clicks `B_Grava`, and expects the injected message, an open editor, an empty difference from `inicial`, no open transaction, the typed postal code, a delivery place of 0 and a null `TIPO_AMBIENTE`. Then it clears the fault, and `salva` clicks again. With the new lines, the lambda makes one call that does exactly this, and the same second click follows. For the counting run, if the save makes 3 writes after `contagem.clear()`, `pontos` is 3 both before and after, and `ASSERT_GE(pontos, 3)` still holds.

I also checked how failures are reported. The checks are `EXPECT_` macros, so they work the same in a member function, and a failing check does not skip the clearing of the fault. The `SCOPED_TRACE(ponto)` in the loop is still active while the function runs, so a failure names its write point. The line number now points into `falhaAoGravar`, and the trace supplies the iteration.

This needs no new test case, because the behaviour under test does not change. What has to hold is that each assertion survives with its explanatory text: the kept edits, the delivery place that goes with the failed save, and the completions that go with it. The comparison with `esperado` and the `scriptDone` check stay in the loop, so a retry that stores something different, or a message that never appears, still fails the test.

@@ -9,6 +9,10 @@
 
 class GravacaoComFalhas : public BaseRecriada<Editor> {
 protected:
+    // What every run types, and what the checks expect to find again.
+    const QString cepDigitado = QStringLiteral("80010-000");
+    const QString observacoesDigitadas = QStringLiteral("ENTREGAR PELA MANHA");
+
     // A fresh demo and console: the same ids and sequences for every run.
     void recomeca()
     {
@@ -26,13 +30,39 @@
             f.choose(QStringLiteral("rdgDestinatarioEndTipo"), QStringLiteral("Local Entrega"));
             f.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("NOVO LOCAL ..."));
             EXPECT_TRUE(f.focus(QStringLiteral("edtDestinatarioCep")));
-            define("DESTINATARIO_CEP", QStringLiteral("80010-000"));
+            define("DESTINATARIO_CEP", cepDigitado);
             EXPECT_TRUE(f.focus(QStringLiteral("edtDestinatarioNumero")));
             escolhe(e.pcPrincipal, e.tbsObservacao);
-            f.type(QStringLiteral("dbmObservacoesGerais"), QStringLiteral("ENTREGAR PELA MANHA"));
+            f.type(QStringLiteral("dbmObservacoesGerais"), observacoesDigitadas);
             antes(f);
             f.click(QStringLiteral("B_Grava"));
         });
+    }
+
+    // The undisturbed save; returns how many writes the save button makes.
+    int salvaContando()
+    {
+        test::FaultInjector contagem(db.connection());
+        salva([&](FormDriver&) { contagem.clear(); });
+        return contagem.writes();
+    }
+
+    // A save that fails at its write number `ponto`: the database as in `inicial`, the editor
+    // open with what was typed. The fault is cleared at the end, ready for the retry.
+    void falhaAoGravar(FormDriver& f, test::FaultInjector& falhas, int ponto, const test::Snapshot& inicial)
+    {
+        falhas.failAt(ponto);
+        script.acknowledge(test::FaultInjector::message());
+        f.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(falhas.fired());
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(test::diff(inicial, foto()), "");
+        EXPECT_FALSE(db.connection().inTransaction());
+        EXPECT_EQ(valor("DESTINATARIO_CEP").toString(), cepDigitado) << "the edits are kept";
+        EXPECT_EQ(valor("DESTINATARIO_ID_LOCAL_ENTREGA").toLongLong(), 0)
+            << "the place the failed save registered went with it";
+        EXPECT_TRUE(valor("TIPO_AMBIENTE").isNull()) << "the save's completions went with it";
+        falhas.clear();
     }
 
     test::Snapshot foto() { return fotoSemRelogio(db.connection()); }
@@ -42,15 +72,10 @@
 {
     recomeca();
     const test::Snapshot inicial = foto();
-    int pontos = 0;
-    {
-        test::FaultInjector contagem(db.connection());
-        salva([&](FormDriver&) { contagem.clear(); });
-        pontos = contagem.writes();
-    }
+    const int pontos = salvaContando();
     const test::Snapshot esperado = foto();
     ASSERT_NE(test::diff(inicial, esperado), "");
-    EXPECT_EQ(gravado(9001, "OBSERVACOES_GERAIS").toString(), QStringLiteral("ENTREGAR PELA MANHA"));
+    EXPECT_EQ(gravado(9001, "OBSERVACOES_GERAIS").toString(), observacoesDigitadas);
     const qint64 local = gravado(9001, "DESTINATARIO_ID_LOCAL_ENTREGA").toLongLong();
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.LOCAL_ENTREGA"), QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA = :l"),
                        {{"l", local}}),
@@ -61,20 +86,8 @@
         SCOPED_TRACE(ponto);
         recomeca();
         test::FaultInjector falhas(db.connection());
-        salva([&](FormDriver& f) {
-            falhas.failAt(ponto);
-            script.acknowledge(test::FaultInjector::message());
-            f.click(QStringLiteral("B_Grava"));
-            EXPECT_TRUE(falhas.fired());
-            EXPECT_TRUE(f.isOpen());
-            EXPECT_EQ(test::diff(inicial, foto()), "");
-            EXPECT_FALSE(db.connection().inTransaction());
-            EXPECT_EQ(valor("DESTINATARIO_CEP").toString(), QStringLiteral("80010-000")) << "the edits are kept";
-            EXPECT_EQ(valor("DESTINATARIO_ID_LOCAL_ENTREGA").toLongLong(), 0)
-                << "the place the failed save registered went with it";
-            EXPECT_TRUE(valor("TIPO_AMBIENTE").isNull()) << "the save's completions went with it";
-            falhas.clear();
-        });
+        // The save button that salva() clicks afterwards is the retry.
+        salva([&](FormDriver& f) { falhaAoGravar(f, falhas, ponto, inicial); });
         EXPECT_EQ(test::diff(esperado, foto()), "");
         EXPECT_TRUE(script.scriptDone());
     }
